At most 64 device calls can be in flight at once. A further call spins, yielding its time slice, until one of the others ends. If devices are slow or hang, a thread that wants to reach a healthy device is held up too, and it uses processor time while it waits. The held call already counts as in flight, yet `DeviceCallsInFlight()` does not name it. As long as memory allows, a call beyond the 64th should start at once and be listed in order of arrival like the others. Starting and ending a call must still take no lock on the ordinary path.

The `DeviceCallScope` constructor raises `count`, draws an arrival number from `nextArrival`, and then looks for a free `Slot` in the array `slots[kSlots]`. With `kSlots` at 64, the search has a hard limit. When every slot is taken, the outer loop calls `std::this_thread::yield()` and scans again, for as long as it takes. The constructor does not return until some other call has ended, so the device call that it guards cannot begin.

The comment beside `kSlots` justifies the size by assuming one call in flight per thread at most. Nothing in the constructor enforces that, and a scope opened inside another on the same thread takes a second slot. The assumption also fails to help when devices hang, because a hung call keeps its slot for as long as it hangs. If 64 calls are stuck, a call to a perfectly healthy device is stuck with them. If one thread itself holds all 64 scopes and opens another, no slot can become free unless another thread ends a call, so the loop never finishes.

There is a second effect. `count` goes up before the search begins, but `DeviceCallsInFlight()` reads only the slots. A call that is still searching is therefore counted without being named. Whoever waits for the calls to end is probably waiting on `count`, so at close the list could leave out a call that is part of the reason for the wait. If the call gets a slot straight away, this gap closes as well, apart from the short moment between raising `count` and storing the name.

The simplest remedy would be a larger `kSlots`, but that only moves the limit, and it makes each listing scan more slots even when few calls are active. An overflow vector guarded by the existing `mutex` would remove the limit, but calls would then take a lock in exactly the situation where many threads are busy. The code goes out of its way to avoid a lock there, and the comment on `mutex` reserves it for the waiters' sleep. I prefer to keep the claim by compare-and-exchange and let the table grow.

So I put the 64 slots into a `SlotBlock` with an atomic `next` pointer, and `InFlight` holds the first block directly. The constructor scans the blocks in order and moves on through `NextBlock`, which returns the following block or adds one if there is none. Two threads may both find `next` null and both allocate. The compare-and-exchange lets one of them win, and the loser deletes its own block and continues in the winner's. Up to 64 simultaneous calls normally stay in the first block and need no allocation. A scan that runs while slots are changing hands may add a block slightly early, which is harmless.

Blocks are never freed once they are linked. That is what makes walking the chain safe without a lock, since a pointer read from `next` stays valid for the life of the process. The cost is bounded by the busiest moment, because freed slots in earlier blocks are found first and reused. This also fits the way the table itself is handled, as `Calls()` allocates it once and never destroys it.

Allocation can fail, and that needs care because `count` has already been raised. An exception leaving the constructor would mean that the destructor never runs, and `count` would stay too high for good. I therefore allocate with `std::nothrow`. On failure `NextBlock` returns null, and the constructor yields and scans again from the first block. The wait for another call to end thus survives only for the case where memory has run out, and the comment on the yield has to say so.

The destructor has to find its slot again from `slot_`. I keep `slot_` as a running index over the whole chain, so the class needs no new member, and `SlotAt` turns the index back into a slot. `slot_` is probably a plain `int`, since an `int` is assigned to it today; that should be checked in the header. The destructor still clears the name before the arrival number, so a slot is not claimed again while its old name is waiting to be cleared.

Take 64 calls in flight, holding indices 0 to 63, and one more arriving. Under the present code the new call finds no slot with arrival 0, and it loops until one is released. Under the new code it goes on to a second block, takes its first slot and stores 64 in `slot_`. When it ends, `SlotAt` subtracts 64 once and lands on slot 0 of the second block. An index of 130 would go 130, 66, 2 and land on slot 2 of the third block.

`DeviceCallsInFlight()` has to walk the same chain, or the extra calls would run unnamed. Its sort by arrival number already puts the names in order whichever block they come from, so that part needs no change. A test should hold 65 scopes on one thread, which cannot complete today if no other call ends. It should check that the list has 65 names with the first opened at the front and the last at the back. It should then release them in mixed order, check that the list is empty, and open 65 again to show that slots in both blocks are reused.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -14,15 +15,20 @@
 // Every device call passes here, from the GUI thread and each polling thread at once: a
 // shared lock taken twice per call made the pollers, woken together, sleep on one another.
 // A call claims a slot without a lock; only the close's wait takes one.
-constexpr int kSlots = 64;  // a call in flight per thread at most
+constexpr int kSlots = 64;  // in a block; more calls than that at once add a further block
 
 struct Slot {
     std::atomic<uint64_t> arrival{0};  // 0: free
     std::atomic<const char*> name{nullptr};
 };
 
+struct SlotBlock {
+    Slot slots[kSlots];
+    std::atomic<SlotBlock*> next{nullptr};  // once set, never changed or freed
+};
+
 struct InFlight {
-    Slot slots[kSlots];
+    SlotBlock first;
     std::atomic<uint64_t> nextArrival{1};
     std::atomic<int> count{0};
     std::atomic<int> waiters{0};
@@ -35,6 +41,24 @@
     return *calls;
 }
 
+// The block after this one, added if there is none yet; null only when memory runs out.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was first: next is now its block
+    return next;
+}
+
+// The slot at an index counted through the blocks in order.
+Slot& SlotAt(InFlight& f, int index) {
+    SlotBlock* block = &f.first;
+    for (; index >= kSlots; index -= kSlots) block = block->next.load();
+    return block->slots[index];
+}
+
 }  // namespace
 
 DeviceCallScope::DeviceCallScope(const char* name) {
@@ -42,23 +66,28 @@
     f.count.fetch_add(1);
     const uint64_t arrival = f.nextArrival.fetch_add(1);
     for (;;) {
-        for (int i = 0; i < kSlots; ++i) {
-            uint64_t free = 0;
-            if (f.slots[i].arrival.load(std::memory_order_relaxed) == 0 &&
-                f.slots[i].arrival.compare_exchange_strong(free, arrival)) {
-                f.slots[i].name.store(name);
-                slot_ = i;
-                return;
+        int index = 0;
+        for (SlotBlock* block = &f.first; block; block = NextBlock(*block)) {
+            for (Slot& slot : block->slots) {
+                uint64_t free = 0;
+                if (slot.arrival.load(std::memory_order_relaxed) == 0 &&
+                    slot.arrival.compare_exchange_strong(free, arrival)) {
+                    slot.name.store(name);
+                    slot_ = index;
+                    return;
+                }
+                ++index;
             }
         }
-        std::this_thread::yield();  // more threads in calls than slots: wait for one to end
+        std::this_thread::yield();  // no memory for a further block: wait for a call to end
     }
 }
 
 DeviceCallScope::~DeviceCallScope() {
     InFlight& f = Calls();
-    f.slots[slot_].name.store(nullptr);
-    f.slots[slot_].arrival.store(0);
+    Slot& slot = SlotAt(f, slot_);
+    slot.name.store(nullptr);
+    slot.arrival.store(0);
     // A waiter counts itself before it checks the count, so it either sees none in flight
     // or is seen here; taking its lock before the notice means it is asleep by then.
     if (f.count.fetch_sub(1) == 1 && f.waiters.load() > 0) {
@@ -70,10 +99,12 @@
 std::vector<std::string> DeviceCallsInFlight() {
     InFlight& f = Calls();
     std::vector<std::pair<uint64_t, const char*>> calls;
-    for (const Slot& slot : f.slots) {
-        const uint64_t arrival = slot.arrival.load();
-        const char* name = slot.name.load();
-        if (arrival != 0 && name) calls.emplace_back(arrival, name);
+    for (const SlotBlock* block = &f.first; block; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            const uint64_t arrival = slot.arrival.load();
+            const char* name = slot.name.load();
+            if (arrival != 0 && name) calls.emplace_back(arrival, name);
+        }
     }
     std::sort(calls.begin(), calls.end());
     std::vector<std::string> names;
